When the hierarchy built by the second, observed engine differs from the facade's, `digestPipeline` only sets `treesAgree` to false. Nobody can tell from that where the two builds went different ways. On a disagreement, standard error should name the case and either the differing sizes, the earliest merge that differs, or that the merges match and something else differs. Results and output for agreeing trees must stay as they are.

`replicaTree` builds a hierarchy on a second engine, returns only its `treeDigest` and destroys the tree on return. `digestPipeline` then compares that number with the digest of the facade's tree and stores the outcome in `treesAgree`. A digest is good for detecting a difference, but it carries no information about where the difference is. By the time the comparison fails, one of the two trees is already gone, so nothing is left to inspect. Whoever investigates has to rebuild both trees by hand before the real work can start.

The first step is therefore to let the second tree outlive `replicaTree`. The caller owns it and passes it in, and the function fills it. The storage and the `RecordingEngine` remain local, so the large per-pixel engine state is still released before the facade starts its own build. The cost is that one additional tree stays in memory while the facade builds and answers its queries, which I accept in a test helper. `treesAgree` remains a comparison of the same two digests, so its value is the same as today in every case.

The order in which to search for the difference matters. A plain scan over all nodes and all structural fields starts at the leaves, and there the first mismatch is typically a parent index, which only says that some later merge went differently. Internal nodes are appended one per merge, so scanning them from `m_iNumberOfLeaves` upwards and comparing only their children finds the earliest merge that differs. I leave the parents of internal nodes out of that scan for the same reason: an early node can have a different parent although its own merge is identical.

Take four leaves, so that merges create nodes 4, 5 and 6. Suppose that the second engine gives node 5 the children 2 and 4, while the facade gives it 3 and 2, and that node 4 is the same in both. Today the result is just `treesAgree == false`. With the change, the flag is still false, and the message names merge 2, node 5, children 2, 4 on the second engine and 3, 2 in the facade. A leaf-first scan would instead stop at leaf 3, whose parent is node 6 in one tree and node 5 in the other.

Two cases need their own message. If the node or leaf counts differ, indices do not correspond between the trees and a scan could run past the shorter one, so I report the counts and stop. If every merge has the same children but the digests still differ, the cause is in another digested field, such as a parent or a leaf position, and the message says so. The existing equivalence tests call `digestPipeline` and should see identical digests, and nothing is printed while the trees agree. A test of the message itself would need two small hand-made trees that differ in one late merge, and it should pin down the reported merge number.

@@ -1,6 +1,7 @@
 #include "pipeline_digest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "binding/BptSegmenterImpl.h"
@@ -118,28 +119,58 @@
     S_CImageStorage& m_image;
 };
 
-// The engine's own driver on a second engine, watched phase by phase.
-std::uint64_t replicaTree(const EquivalenceCase& c, PipelineDigest& d) {
+// The engine's own driver on a second engine, watched phase by phase; the
+// hierarchy it builds is left in `tree`.
+void replicaTree(const EquivalenceCase& c, PipelineDigest& d, CBinaryTree& tree) {
     S_CImageStorage storage;
     fillStorageFromRgb(storage, c.height, c.width, c.rgb.data());
     RecordingEngine e;
-    CBinaryTree tree;
     DigestObserver observer(d, storage);
     e.processFrame(storage, tree, &observer);
-    return treeDigest(tree);
+}
+
+// Says on stderr where two trees with different digests part. Internal nodes
+// are in merge order, so the first one with other children is the earliest
+// merge that differs; a leaf's parent would only point at a later one.
+void reportTreeDifference(const EquivalenceCase& c, const CBinaryTree& replica,
+                          const CBinaryTree& facade) {
+    const char* name = c.name.c_str();
+    if (replica.m_iNumberOfNodes != facade.m_iNumberOfNodes ||
+        replica.m_iNumberOfLeaves != facade.m_iNumberOfLeaves) {
+        std::fprintf(stderr, "%s: second engine %d nodes, %d leaves; facade %d nodes, %d leaves\n",
+                     name, replica.m_iNumberOfNodes, replica.m_iNumberOfLeaves,
+                     facade.m_iNumberOfNodes, facade.m_iNumberOfLeaves);
+        return;
+    }
+    for (int i = facade.m_iNumberOfLeaves; i < facade.m_iNumberOfNodes; ++i) {
+        const STreeNode& r = replica.m_pNodes[i];
+        const STreeNode& f = facade.m_pNodes[i];
+        if (r.m_iLeftChild != f.m_iLeftChild || r.m_iRightChild != f.m_iRightChild) {
+            std::fprintf(stderr,
+                         "%s: trees part at merge %d (node %d): children %d, %d on the second "
+                         "engine, %d, %d in the facade\n",
+                         name, i - facade.m_iNumberOfLeaves + 1, i, r.m_iLeftChild,
+                         r.m_iRightChild, f.m_iLeftChild, f.m_iRightChild);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: same merges, but other fields of the tree nodes differ\n", name);
 }
 
 }  // namespace
 
 PipelineDigest digestPipeline(const EquivalenceCase& c, bool& treesAgree) {
     PipelineDigest d;
-    const std::uint64_t replica = replicaTree(c, d);
+    CBinaryTree replica;
+    replicaTree(c, d, replica);
 
     BptSegmenter::Impl facade;
     facade.init(c.width, c.height, c.rgb.data());
     const CBinaryTree& tree = facade.seg->m_tree;
     d.tree = treeDigest(tree);
-    treesAgree = replica == d.tree;
+    treesAgree = treeDigest(replica) == d.tree;
+    if (!treesAgree)
+        reportTreeDifference(c, replica, tree);
 
     // The case's scribbles, then foreground and background exchanged, then the
     // scribbles again: every mask byte of the three answers.
